Opening an address that matches no page, such as "/about/" or "/Service", returns a 404 page that shows the about page's text under the title "Not found". Nothing in that text is chosen for the failed request, and the fields it may have are left blank. Whoever mistyped an address has to look up the right one elsewhere. The 404 page should name the requested path and list the available pages with links. It should also suggest the intended page when the path differs only in letter case or trailing slashes. The status stays 404, and the links must not repeat the query.

When no entry of kPages matches the path, handle() answers with HttpStatus::NotFound and a body made by _render() from about.html, the title "Not found" and an empty hash of values. The status is right, but the body is the about page's fragment. The path that failed is never passed to _render(), so the body cannot mention it.

The empty hash has a second effect. _render() replaces a field that has no entry in values with empty text, so any field in that fragment comes out blank on a 404. Whether about.html has such fields depends on the resource, but the mechanism is clear from the loop. A reader could then take the result for a broken about page.

The matching rule makes such misses easy. The comment above kPages says that paths are compared whole and that "/about/" matches nothing. Letter case counts too, because the comparison is a plain string comparison. These two slips are the ones a person typing an address, or a client building one, is most likely to make, and the server already holds the table needed to recognise them.

I want to keep the strict matching and improve only the answer. Accepting "/about/" as "/about" directly would be friendlier to a browser user, but it would hide a wrong address in the client that this demo service exists to exercise. A redirect has the same drawback, and it would also have to decide what happens to the query. With a 404 that says what was probably meant, the mistake stays visible and is easy to correct.

The content has to come from somewhere. A new fragment in the Qt resources would need a new file and an entry in the resource list, and the list of pages would still have to be produced in code, because _render() escapes every value and so cannot insert a list of links. Building the short content next to kPages is simpler, and the list then follows the table automatically whenever a page is added.

This content still belongs in the common layout, which _render() currently fills at its end. I move that last step into a helper, inLayout(), which takes a title and finished HTML. _render() calls it after filling its fragment, and the not-found branch calls it with its own content. The order of the two replacements must stay as it is: the title goes in first, so that a "{{title}}" inside the content is not filled in. That matters for the new page too, because a path can contain that text.

The declaration of _render() lives in the header, so I leave its signature alone. The new helpers need no access to the object: they work from the table, the path and the resources. They can therefore be free functions in the anonymous namespace, beside resourceText() and pageHeaders().

For the suggestion, suggestedPage() lowers the requested path, removes every slash at its end and compares the result with the table. This works as long as the paths in kPages are themselves lower case and have no slash at the end, so the comment above the table has to state that rule. The entry "/" is the one exception and needs no special handling. A path made only of slashes is reduced to an empty string, which equals no entry, so it gets no suggestion but still gets the list.

The table also holds "/" as a second path to the about page. Listing both would offer the same page twice, so the list skips "/" and shows "/about". Each item shows the path as the link text, followed by the page's title. For someone who has just mistyped a path, the exact spelling is the useful part. The titles hold non-ASCII text, so they are decoded as UTF-8, while the paths are plain ASCII.

The requested path is foreign input, so it goes through htmlEscape() before it enters the content, just as the query values do in _render(). inLayout() does not escape its content again, so its comment has to say that it expects finished HTML. I join the strings with plain concatenation instead of arg() placeholders, because a path that contains "%1" could otherwise interfere with a later substitution.

The links consist of the path alone. The failed request may have carried a username, a token and a session id, and copying the query into each link would write them into the body. The class is described as never showing the credentials, and the not-found page should keep to that. The cost is that a page opened from the list does not know the user, which is acceptable for a page that mainly tells the reader the correct path.

Take "/about/" as an example. Today no entry matches, and the response is a 404 titled "Not found" with the about fragment as its content. Afterwards the status and title are the same, but the content names "/about/", asks whether "/about" was meant and then lists the pages. For "/Service" the lowered path is "/service", which is in the table, so that page is suggested. For "/nothing" the content names the path and shows the list without a suggestion.

The pages keep their Content-Security-Policy on this answer, because the branch still passes pageHeaders(). The new content uses only headings, paragraphs, a code element, a list and links, so it needs no script and no inline style. The wording follows the bilingual form that the page heading needs for both groups of readers, with Chinese first and English after the dot. The comment at the top of the file should also say what an unknown path gets, since that text no longer comes from a fragment.

A test should request "/about/" and check for status 404, the requested path and a link to "/about" in the suggestion. It should request "/nothing" and check that the list is there and the suggestion is not. A path containing "<b>" should appear escaped, and a request with a token in its query should produce a body without that token. Rendering a normal page such as "/service" should give the same bytes as before, since _render() only hands its last step to inLayout(). An existing test that looks for the about text on a 404 would need a change; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * program's Qt resources. handle() picks the page by exact path, asks the shared DemoState whether
  * the credentials in the query are valid and what the notice says, and collects the answers as
  * named values. _render() puts those values, escaped, into the page's fragment, and the fragment
- * into the layout. Page text is not cached: each response reads its resources again.
+ * into the layout. A path that names no page gets a 404 page, built here, that lists the pages there
+ * are. Page text is not cached: each response reads its resources again.
  */
 #include "pages_server.h"
 
@@ -21,6 +22,17 @@
   QFile file(QStringLiteral(":/demo/pages/") + name);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// A whole page: the content inside the common layout. The title is escaped here; the content must
+// be finished HTML, with every foreign text in it escaped already.
+QByteArray inLayout(const QString& title, const QString& content) {
+  QString html = resourceText(QStringLiteral("layout.html"));
+  // The title goes in before the content, so a "{{title}}" typed into the address and shown in the
+  // content stays plain text.
+  html.replace(QStringLiteral("{{title}}"), htmlEscape(title));
+  html.replace(QStringLiteral("{{content}}"), content);
+  return html.toUtf8();
 }
 
 const HttpHeaders& pageHeaders() {
@@ -41,7 +53,9 @@
 };
 
 // Paths are compared whole, so "/about/" matches nothing, and each path must stay unique because
-// handle() keeps the last match. "/" repeats the "/about" entry under a second path.
+// handle() keeps the last match. "/" repeats the "/about" entry under a second path, so the list in
+// notFoundContent() leaves it out. Paths are lower case and, except for "/", have no slash at the
+// end: suggestedPage() relies on both.
 constexpr PageInfo kPages[] = {
     {"/orvel", "orvel.html", "Orvel · Varrowmede"},
     {"/service", "service.html", "服务信息 · Varrowmede"},
@@ -51,6 +65,47 @@
     {"/about", "about.html", "关于 · Varrowmede 演示服务"},
     {"/", "about.html", "关于 · Varrowmede 演示服务"},
 };
+
+// The page that a mistyped path probably means: the one whose path differs from it only in letter
+// case or in slashes at the end. Null when there is no such page.
+const PageInfo* suggestedPage(const QString& path) {
+  QString wanted = path.toLower();
+  // A path of slashes alone becomes empty here and so matches no page.
+  while (wanted.endsWith(QLatin1Char('/'))) wanted.chop(1);
+  for (const PageInfo& candidate : kPages) {
+    if (wanted == QLatin1String(candidate.path)) return &candidate;
+  }
+  return nullptr;
+}
+
+// A link to the page, showing its path, and then its title. The query of the current request is
+// not carried over, because it may hold the user's credentials.
+QString pageLink(const PageInfo& page) {
+  const QString path = htmlEscape(QString::fromLatin1(page.path));
+  QString link = QStringLiteral("<a href=\"") + path + QStringLiteral("\">") + path;
+  link += QStringLiteral("</a> ") + htmlEscape(QString::fromUtf8(page.title));
+  return link;
+}
+
+// What the 404 page says: the path that was asked for, the page it probably means, if any, and
+// the list of all pages.
+QString notFoundContent(const QString& path) {
+  QString content = QStringLiteral("<h1>没有这个页面 · page not found</h1>\n");
+  content += QStringLiteral("<p>请求的路径 · requested path: <code>") + htmlEscape(path) +
+             QStringLiteral("</code></p>\n");
+  if (const PageInfo* suggestion = suggestedPage(path)) {
+    content += QStringLiteral("<p>您要找的可能是 · did you mean: ") + pageLink(*suggestion) +
+               QStringLiteral("</p>\n");
+  }
+  content += QStringLiteral("<p>可用页面 · available pages:</p>\n<ul>\n");
+  for (const PageInfo& page : kPages) {
+    // "/" opens the same page as "/about", which is listed.
+    if (QLatin1String(page.path) == QLatin1String("/")) continue;
+    content += QStringLiteral("<li>") + pageLink(page) + QStringLiteral("</li>\n");
+  }
+  content += QStringLiteral("</ul>\n");
+  return content;
+}
 
 }  // namespace
 
@@ -74,13 +129,8 @@
     done = match.capturedEnd();
   }
   content += fragment.mid(done);
-  QString html = resourceText(QStringLiteral("layout.html"));
-  // The title goes in before the content, so a "{{title}}" typed into a query parameter and shown
-  // in the content stays plain text. The content was escaped piece by piece above and its markup
-  // must not be escaped again.
-  html.replace(QStringLiteral("{{title}}"), htmlEscape(title));
-  html.replace(QStringLiteral("{{content}}"), content);
-  return html.toUtf8();
+  // The values were escaped one by one above, and the fragment's own markup must stay as it is.
+  return inLayout(title, content);
 }
 
 void PagesServer::handle(const QHttpServerRequest& request, QHttpServerResponder& responder) {
@@ -102,7 +152,7 @@
   }
   if (!page) {
     respond(responder, HttpStatus::NotFound, "text/html; charset=utf-8",
-            _render(QStringLiteral("about.html"), QStringLiteral("Not found"), {}), pageHeaders());
+            inLayout(QStringLiteral("Not found"), notFoundContent(path)), pageHeaders());
     return;
   }
 
